The common filter writes several of its rules twice. The meaning of an odd, big, prime or composite red, and the walk over the newest draw, each exist once for reds in 0..63 and once for other reds. The bit positions of the packed per-red shares also appear where they are written and again where they are read, and only a comment keeps them matched. Each rule and the layout should be stated once, and a layout whose fields overlap or are too narrow should fail to build. Filter results must stay exactly as they are.

The filter computes its per-red rows in two ways. When every red of a ticket lies in 0..63, `values()` adds six precomputed words from `shares_` and cuts the sum into fields. When any red lies outside that range, it works out odd, big, prime and composite for each red in a second loop. Both ways must give the same meaning to each row, but nothing in the code makes them do so.

The first duplication is the bit layout. The constructor packs the repeat bit at 0, the odd, big and prime counts at 4, 8 and 12, and the four sums at 16, 25, 34 and 43. `values()` then repeats those eight shifts and adds the masks 15 and 511. The comment there says that the shifts and widths must match those of the constructor, which is a rule that only a careful reader enforces. If someone moves a field on one side only, the code still compiles and the filter silently judges tickets by wrong numbers.

The second duplication is the meaning of the classes. `v % 2 != 0`, `v >= kBig` and the two `inSet` tests stand in the constructor and again in the `else` branch. The risk here is harder to notice, because the general branch runs only for a ticket with a red outside 0..63. A rule changed in the constructor alone would look right for ordinary tickets and differ only for the unusual ones.

The third duplication is the walk over the draw. The constructor walks `draw_` to fill `repeatMask_`, and `repeatsDraw` walks it again for reds that the mask cannot hold. The two loops differ in form, one with `break` and one with `return`, so I have to compare them closely to see that they agree. The order in which the walk meets the draw's reds matters, so this is a poor thing to keep in two copies.

I want one table, `kShareFields`, that lists each row added up red by red together with its shift, its width and the largest share that one red can contribute. The constructor packs by looping over this table and `values()` unpacks by looping over it, so a field can no longer move on one side only. The mask follows from the width: four bits give 15 and nine bits give 511, which are the masks used today.

Beside it I put one function, `shareOf`, that says what a red adds to a given row. It takes the repeat answer as an argument, because that depends on the draw held by the object, while the other rules depend only on the red. The constructor calls it for the reds 0 to 63, and the general branch calls it for whatever the ticket holds. The products `odd * v`, `big * v` and `prime * v` stay as they are, so a negative red or a red above 63 gets the same contribution as before.

With the layout in a constexpr table, the compiler can check it. `shareFieldsFit` requires that each field starts at or after the end of the previous one, that six of the largest shares fit in the width, and that the last field ends within 64 bits. For a sum field the largest total is 6 * 63 = 378, which is below 512. If somebody narrows such a field to eight bits, 378 is not below 256 and the `static_assert` stops the build. If somebody widens the odd sum at bit 16 to ten bits, it ends at 26 and collides with the big sum at 25, which also stops the build.

I considered named constants for the shifts and leaving the rest alone. That would remove the bare numbers, but the packing expression and the eight unpacking lines would still be parallel lists, and the class rules would still exist twice. I also considered dropping the packed table and always using the general loop. That would be the shortest code, but the table exists to make an ordinary ticket cheap, so I keep both ways and let them share their definitions.

The ticket 3, 9, 17, 20, 25, 31 without a draw shows that the packed way is unchanged. The present lines give an odd count of 5 and an odd sum of 85, a big count of 4 and a big sum of 93, a prime count of 3 and a prime sum of 51, and a composite sum of 54. The new loop reads the same positions with the same widths and gives the same numbers. The total of 105 comes from a separate loop over the reds, and the even sum of 20 and the small sum of 12 still follow by subtraction.

Replacing 31 by 70 sends the ticket through the general branch. Today 70 is even and big, and it is neither prime nor composite here, because `inSet` refuses any value of 64 or more. The result is an odd sum of 54, a big sum of 132, a prime sum of 20, a composite sum of 54 and a total of 144. `shareOf` asks the same questions and gives the same values. `Sum` has no field in the packed word, and both branches add it in the same way, so I add it once before the branches.

For the draw I add `metInDraw`, which returns false at the first greater red and true at an equal one. With a draw stored as 5, 20, 8, the red 8 passes 5, meets 20 and gets false, and the red 20 gets true, exactly as in both present loops. I keep the explicit loop with its two comparisons, because a shorter search might treat an odd double value differently. The `hasDraw_` guard stays on both callers. Without it, an empty draw would read as six zeros and a red 0 would count as a repeat.

The order inside the constructor still matters: the share table asks `repeatsDraw`, which reads the mask, so the mask has to be filled first. The existing comment says so and remains true. Its example also holds: apart from the repeat bit, red 9 still sets bit 4 and puts 9 at bits 16 and 43. Since the words are now built with `|=`, they must start at zero, and the member `shares_` is value-initialised in the class, so they do.

There are two costs. The unpacking becomes a loop over eight constant entries, which an optimising compiler can probably unroll, but this code runs once per ticket, so the filter benchmark should be run before and after. The general branch does somewhat more work per red because it goes through the `switch` for each row, which I accept because such tickets are the exception. A further limit is that a row added to `kShareFields` without a case in `shareOf` falls to `default` and contributes 0, so a new row still needs a test of its own.

No signature or member changes, so the window, the scheme file code and the existing tests keep what they use. Tests should tick one row at a time, set both bounds to the expected value and call `passes()`, then move a bound by one and expect a rejection. Doing this for the two tickets above pins all the per-red rows on both ways through `values()`. A third case with the draw 5, 20, 8 should pin that 8 does not count and 20 does, and a draw containing a red above 63 would cover the walk outside the mask.

@@ -4,7 +4,8 @@
  * passes() then computes every row's value through values() and compares it with the bounds,
  * checking the AC list last. Rows are addressed by the numeric value of CommonRow, so that order
  * ties designs, boxes, bounds and values together. passes() does not look at the master box;
- * applies() reports that separately.
+ * applies() reports that separately. The rows added up red by red are listed in kShareFields,
+ * which gives both the constructor and values() their fields in the packed shares.
  */
 #include "reduction/common_filter.h"
 
@@ -34,6 +35,63 @@
 bool inSet(std::uint64_t set, int v) { return v >= 0 && v < 64 && ((set >> v) & 1u); }
 
 constexpr int kBig = 17;  // big numbers are 17 and above, small ones below
+
+// A row whose value is added up red by red, with its field in the packed per-red shares.
+struct ShareField {
+    CommonRow row;
+    int shift, width;
+    int most;  // no red in 0..63 has a greater share
+};
+constexpr std::array<ShareField, 8> kShareFields = {{
+    {CommonRow::Repeats, 0, 4, 1},
+    {CommonRow::OddCount, 4, 4, 1},
+    {CommonRow::BigCount, 8, 4, 1},
+    {CommonRow::PrimeCount, 12, 4, 1},
+    {CommonRow::OddSum, 16, 9, kTableReds - 1},
+    {CommonRow::BigSum, 25, 9, kTableReds - 1},
+    {CommonRow::PrimeSum, 34, 9, kTableReds - 1},
+    {CommonRow::CompositeSum, 43, 9, kTableReds - 1},
+}};
+
+// The fields stand in ascending order without overlap, and six shares never carry out of one.
+constexpr bool shareFieldsFit()
+{
+    int next = 0;
+    for (const ShareField& f : kShareFields) {
+        if (f.shift < next || 6 * f.most >= (1 << f.width)) return false;
+        next = f.shift + f.width;
+    }
+    return next <= 64;
+}
+static_assert(shareFieldsFit());
+
+// What one red, of any size, adds to a row of kShareFields; repeats tells whether it counts as a
+// repeat of the draw.
+int shareOf(CommonRow row, int v, bool repeats)
+{
+    const int odd = v % 2 != 0, big = v >= kBig, prime = inSet(kCommonPrimes, v);
+    switch (row) {
+    case CommonRow::Repeats: return repeats;
+    case CommonRow::OddCount: return odd;
+    case CommonRow::OddSum: return odd * v;
+    case CommonRow::BigCount: return big;
+    case CommonRow::BigSum: return big * v;
+    case CommonRow::PrimeCount: return prime;
+    case CommonRow::PrimeSum: return prime * v;
+    case CommonRow::CompositeSum: return inSet(kCommonComposites, v) * v;
+    default: return 0;
+    }
+}
+
+// Whether walking the draw's reds in stored order meets v before a greater red.
+bool metInDraw(const std::array<double, 6>& draw, int v)
+{
+    for (double d : draw) {
+        if (d > v) return false;
+        if (d == v) return true;
+    }
+    return false;
+}
 
 // Distinct non-zero differences r_j - r_i over the fifteen pairs i < j, for any whole numbers.
 int distinctDifferences(const std::array<int, 6>& r)
@@ -100,24 +158,15 @@
     if (hasDraw_) {
         // With a draw stored as 5, 20, 8, red 8 does not count: 20 is met first and ends the
         // search. In an ascending draw each red counts.
-        for (int v = 0; v < 64; ++v) {
-            for (double d : draw_) {
-                if (d > v) break;
-                if (d == v) {
-                    repeatMask_ |= 1ull << v;
-                    break;
-                }
-            }
-        }
+        for (int v = 0; v < 64; ++v) repeatMask_ |= std::uint64_t(metInDraw(draw_, v)) << v;
     }
 
     // Must follow the filling of the repeat mask, which repeatsDraw reads. Apart from the repeat
     // bit, red 9 is odd, small and composite, so its share has bit 4 set and holds 9 at bits 16
     // and 43.
     for (int v = 0; v < kTableReds; ++v) {
-        const std::uint64_t odd = v % 2 != 0, big = v >= kBig, prime = inSet(kCommonPrimes, v);
-        shares_[size_t(v)] = std::uint64_t(repeatsDraw(v)) | odd << 4 | big << 8 | prime << 12 | (odd * v) << 16 |
-                             (big * v) << 25 | (prime * v) << 34 | (std::uint64_t(inSet(kCommonComposites, v)) * v) << 43;
+        for (const ShareField& f : kShareFields)
+            shares_[size_t(v)] |= std::uint64_t(shareOf(f.row, v, repeatsDraw(v))) << f.shift;
     }
 
     for (int i = 0; i < kCommonRows; ++i) {
@@ -154,14 +203,9 @@
 
 bool CommonFilter::repeatsDraw(int v) const
 {
-    // Reds in 0..63 use the mask; for the others the same walk over the draw is repeated below.
+    // Reds in 0..63 use the mask; for the others the draw is walked here.
     if (v >= 0 && v < 64) return (repeatMask_ >> v) & 1u;
-    if (!hasDraw_) return false;
-    for (double d : draw_) {
-        if (d > v) return false;
-        if (d == v) return true;
-    }
-    return false;
+    return hasDraw_ && metInDraw(draw_, v);
 }
 
 bool CommonFilter::acPasses(int ac) const
@@ -175,35 +219,16 @@
     auto at = [&](CommonRow row) -> int& { return out[size_t(row)]; };
     out.fill(0);
     const bool small = inRedTable(r);
+    for (int v : r) at(CommonRow::Sum) += v;
     if (small) {
-        // Attributes of single reds looked up and added in one word.
+        // Shares of single reds looked up and added in one word, then taken apart by row.
         const std::uint64_t s = addShares(shares_, r);
-        // The shifts and widths here must match those packed into shares_ by the constructor.
-        auto field = [s](int shift, unsigned mask) { return int((s >> shift) & mask); };
-        at(CommonRow::Repeats) = field(0, 15);
-        at(CommonRow::OddCount) = field(4, 15);
-        at(CommonRow::BigCount) = field(8, 15);
-        at(CommonRow::PrimeCount) = field(12, 15);
-        at(CommonRow::OddSum) = field(16, 511);
-        at(CommonRow::BigSum) = field(25, 511);
-        at(CommonRow::PrimeSum) = field(34, 511);
-        at(CommonRow::CompositeSum) = field(43, 511);
-        for (int v : r) at(CommonRow::Sum) += v;
+        for (const ShareField& f : kShareFields) at(f.row) = int((s >> f.shift) & ((1ull << f.width) - 1));
     } else {
-        // Attributes of single reds, added without branches on the values.
+        // A red outside 0..63 has no entry in the table, so the shares are worked out here.
         for (int v : r) {
-            const int odd = v % 2 != 0;
-            const int big = v >= kBig;
-            const int prime = inSet(kCommonPrimes, v);
-            at(CommonRow::Sum) += v;
-            at(CommonRow::Repeats) += repeatsDraw(v);
-            at(CommonRow::OddCount) += odd;
-            at(CommonRow::OddSum) += odd * v;
-            at(CommonRow::BigCount) += big;
-            at(CommonRow::BigSum) += big * v;
-            at(CommonRow::PrimeCount) += prime;
-            at(CommonRow::PrimeSum) += prime * v;
-            at(CommonRow::CompositeSum) += inSet(kCommonComposites, v) * v;
+            const bool repeats = repeatsDraw(v);
+            for (const ShareField& f : kShareFields) at(f.row) += shareOf(f.row, v, repeats);
         }
     }
     // Even and small reds have no share of their own; being the complement of odd and big, their
